ReceiversMayChangeTheGraphDuringASend compares only the log of the send during which the change is made. When the first receiver removes itself or adds a connection, that log is the same as if nothing had changed, so a lost change would pass. The test should also check what the sender's next send delivers whenever the sender survives, so that every such change is shown to have taken effect.

Each case in the table holds a change, run by the first receiver, and one expected log, `heard`. The loop sends 1 once, compares `g_log` with `heard`, and then frees the sender, unless the case has already done so, and the three nodes in `dst`. That pins down who hears the current send, but it says nothing about the connections that remain afterwards.

For two cases this is a real hole. `dst[2]` is node 3, and it hears first. In "removes itself" the expected log is "3:int 1", "2:int 1", "1:int 1", and "adds a connection" expects the same three entries. A graph that nobody touched gives this log too. If `outlet_rm` or `outlet_add` silently did nothing while a send is under way, both cases would still pass. The other removal cases do show an effect on the current send, but they do not show that the connection stays gone for the next one.

The simplest remedy is a second send from the same outlet after the first comparison, with its own expected log in each case. I prefer this to calling `outlet_canadd` on the receivers, because the log shows the delivery order as well as the presence of a connection, and order is what this test already compares. The second send carries 2 instead of 1, so an entry left over from the first send cannot be mistaken for a new one, and the log is cleared in between. With the new check, "removes itself" must give "2:int 2", "1:int 2"; a removal that was lost would put "3:int 2" in front. "adds a connection" must give "4:int 2", "3:int 2", "2:int 2", "1:int 2", since the header of the outlets promises newest connection first and node 4 is the newest. "removes the next connection" must give "3:int 2", "1:int 2", and "removes every connection" must leave the log empty.

The case that frees the sending object needs care, because its outlet is probably freed with it and must not be used again. The loop already has `freed_src` to avoid a second `freeobject(src)`, so the second send belongs under the same condition, and the expectation of that case stays empty and unused. The flag depends on the case name matching the table. A mismatch would now also send through a freed object before freeing it again, so the comment that warns about the mismatch has to say so. I keep the name comparison itself, since replacing it is a separate matter.

The hook does not disturb the second send: it sets `on_int` of node 3 to null before it makes the change, so node 3 only logs the 2 if it is still connected. The expectations for the first send keep their values, and the failure text for the second send adds a few words to the case name, so that a reader can tell which of the two comparisons failed.

@@ -390,28 +390,29 @@
 }
 
 TEST_F(Outlets, ReceiversMayChangeTheGraphDuringASend) {
-    // Each case gives the change made by the first receiver and the log expected for the same
-    // send. A connection removed or freed before its turn is not called, and one added during the
-    // send does not hear it.
+    // Each case gives the change made by the first receiver, the log expected for the same send
+    // and the log expected for the send after it. A connection removed or freed before its turn is
+    // not called, and one added during the send hears only the next one.
     struct Case {
         const char *what;
         std::function<void(t_node *src, std::vector<t_node *> &dst)> act;  // run by the first receiver
         std::vector<std::string> heard;
+        std::vector<std::string> heard_next;  // unused when the sender is gone
     };
     // dst[2] is connected last, so it hears first; then dst[1], then dst[0].
     std::vector<Case> cases = {
         {"removes itself", [](t_node *src, std::vector<t_node *> &d) { outlet_rm(src->out, d[2]); },
-         {"3:int 1", "2:int 1", "1:int 1"}},
+         {"3:int 1", "2:int 1", "1:int 1"}, {"2:int 2", "1:int 2"}},
         {"removes the next connection", [](t_node *src, std::vector<t_node *> &d) { outlet_rm(src->out, d[1]); },
-         {"3:int 1", "1:int 1"}},
+         {"3:int 1", "1:int 1"}, {"3:int 2", "1:int 2"}},
         {"removes every connection", [](t_node *src, std::vector<t_node *> &d) {
              // The sender stays alive here, but no connection is left when the first receiver
              // returns, so nodes 2 and 1 hear nothing.
              for (t_node *n : d) outlet_rm(src->out, n);
-         }, {"3:int 1"}},
-        {"frees the sending object", [](t_node *src, std::vector<t_node *> &) { freeobject(src); }, {"3:int 1"}},
+         }, {"3:int 1"}, {}},
+        {"frees the sending object", [](t_node *src, std::vector<t_node *> &) { freeobject(src); }, {"3:int 1"}, {}},
         {"adds a connection", [](t_node *src, std::vector<t_node *> &) { outlet_add(src->out, make_node(4)); },
-         {"3:int 1", "2:int 1", "1:int 1"}},
+         {"3:int 1", "2:int 1", "1:int 1"}, {"4:int 2", "3:int 2", "2:int 2", "1:int 2"}},
     };
     for (Case &c : cases) {
         g_log.clear();
@@ -419,7 +420,8 @@
         std::vector<t_node *> dst = {make_node(1), make_node(2), make_node(3)};
         for (t_node *n : dst) outlet_add(src->out, n);
         // The flag is found by comparing the name of the case, so the text must match the table.
-        // If one of them changes alone, the sender is freed twice.
+        // If one of them changes alone, the freed sender is used for the second send and freed
+        // again.
         bool freed_src = std::string(c.what) == "frees the sending object";
         std::function<void(t_node *, long)> act = [&](t_node *, long) {
             // The hook is taken off before the change is made, so a further message to this node
@@ -430,7 +432,14 @@
         dst[2]->on_int = &act;
         outlet_int(src->out, 1);
         EXPECT_EQ(g_log, c.heard) << c.what;
-        if (!freed_src) freeobject(src);
+        if (!freed_src) {
+            // A receiver that removes itself or adds a connection leaves the first log as it would
+            // be without the change. The second send shows which connections there are now.
+            g_log.clear();
+            outlet_int(src->out, 2);
+            EXPECT_EQ(g_log, c.heard_next) << c.what << ", on the next send";
+            freeobject(src);
+        }
         for (t_node *n : dst) freeobject(n);
     }
 }
